The layout of a node record is spelled out twice, once for encoding and once for decoding, so a change to a field has to be made identically in two lists. The rule for a short read is also duplicated: the single fetch and the list read each work out for themselves when a record was read whole, one with a comparison and one with a division. Please have the layout and the whole-record rule stated once each, so that the copies cannot drift apart. The bytes on disk, return values and all-zero records for anything unread must stay exactly as they are.

The present `encode_node_rec` and `decode_node_rec` are mirror images. Each one goes through status, errors, action, the four 16-bit fields and the spare bytes, and pairs each member with its `NODE_..._AT` constant. The pairing of member and offset is therefore written out twice, and so is the choice between a plain byte and `put_u16` or `get_u16`. Nothing ties the two lists together: if somebody pairs a member with the wrong offset in one of them, the code still compiles, and a record that is fetched, changed and stored comes back with a field in the wrong place.

The second duplication concerns short reads. `node_fetch` decodes the buffer only when `got == NODE_RECORD_SIZE`, and otherwise hands back an empty `node_rec{}`. `node_list_read` applies the same rule to several records, but it does so with a guarded division, a `std::min` against `count`, and then a decoding loop. Both mean that a record counts only when all of its bytes arrived. The division form takes some thought to verify, because it subtracts one record size, divides by the stride and adds one.

For the layout I want one function template, `each_field`, that calls a visitor with the offset and the member for every field. Encoding passes a visitor that writes and decoding passes one that reads. Small overloads, `put_field` and `get_field`, pick the one-byte or the two-byte form from the type of the member, so the width no longer has to be repeated by hand either. The record type is a template parameter because encoding has a `const node_rec&`, while decoding needs members it can assign to.

The obvious alternative is to copy the struct as raw memory, and I reject it. `node_rec` mixes `uint8_t` and `uint16_t` members, so the compiler normally puts a padding byte after `action`, and the result would also depend on the byte order of the machine. A table of member pointers is another possibility, but it would need separate entries for the two widths and special treatment of the `spare` array. The visitor handles the spare bytes with an ordinary loop and needs nothing beyond generic lambdas, which fit here since the file already uses `static_assert` without a message.

For the short reads I add `decode_read`, which takes the buffer, the byte count of the read, the stride, the output records and their number. It decodes a record when `i * stride + NODE_RECORD_SIZE <= got`, stores `node_rec{}` otherwise, and returns how many were whole. `node_fetch` calls it for one record and ignores that return value, because it still has to return the byte count itself: callers compare its result with `NODE_RECORD_SIZE`. The comment about a caller that forgets to test the count moves to `decode_read`, since it now holds for both readers.

As an example for the layout, take a record with `user_number` 258. The present encoder calls `put_u16(out + NODE_USER_AT, r.user_number)`, which puts 2 at offset 3 and 1 at offset 4, low byte first. Under the new code `each_field` passes `NODE_USER_AT` and the member to the visitor, the `uint16_t` overload of `put_field` is chosen, and it makes the same `put_u16` call with the same two bytes as the result. Decoding those bytes gives 258 again through `get_u16`.

For the list, suppose the stride is 15, `count` is 5 and the read returns 47 bytes. The present lines compute (47 - 15) / 15 + 1, which is 3, and decode three records. The new condition accepts index 2, because 30 + 15 is 45, and refuses index 3, because 45 + 15 is 60. The answer is 3 again, and the last two records are zero. The game's own node list uses a longer record of 40 bytes. With `count` 3 and 95 bytes read, the present formula gives 80 / 40 + 1, again 3, and the new condition accepts index 2 since 80 + 15 equals 95. The last record is accepted even though the name after it is cut off, just as it is today.

Failed reads need a look as well, because the byte count can be negative. The present code guards the division with `got < NODE_RECORD_SIZE`. In the new condition the left side is at least 15, so a count of -1 or -2 fails it for every index without a separate guard. The upper bound is covered too: the loop stops at `count`, so the `std::min` has no purpose any more, and the `<algorithm>` include goes with it.

One list for both directions has a cost that I should keep in mind. A wrong offset in `each_field` would affect encoding and decoding alike, so a test that only encodes and decodes a record would still pass while the format on disk had changed. A test should therefore pin the raw bytes of a record with a distinct value in each field, including all four spare bytes. Other programs read these records, so the bytes matter more than the round trip.

For `decode_read` the useful cases are around the edge of a record: 14 bytes give no whole record, 15 give one, and a read that ends inside a later record leaves that one zero. These can be tested through `node_fetch` and `node_list_read` with a truncated node file. The signatures of all functions declared in the header stay the same, and the new helpers are `static`, so no caller has to change.

@@ -4,8 +4,6 @@
 #include "nodes/node_records.h"
 
 #include "nodes/door_nodes.h"
-
-#include <algorithm>
 
 #include "platform/files.h"
 #include "sharedfile/byte_order.h"
@@ -15,27 +13,33 @@
 // status, errors, action, then four 16-bit fields and the spare bytes.
 static_assert(NODE_RECORD_SIZE == 1 + 1 + 1 + 2 + 2 + 2 + 2 + 4);
 
+// One field to or from its bytes; the member's type says how wide it is.
+static void put_field(uint8_t* p, uint8_t v) { *p = v; }
+static void put_field(uint8_t* p, uint16_t v) { put_u16(p, v); }
+static void get_field(const uint8_t* p, uint8_t& v) { v = *p; }
+static void get_field(const uint8_t* p, uint16_t& v) { v = get_u16(p); }
+
+// The one list of a record's fields: calls visit(offset, member) for each,
+// so that encoding and decoding cannot disagree about where a field lies.
+template <typename Rec, typename Visit>
+static void each_field(Rec& r, Visit visit) {
+    visit(NODE_STATUS_AT, r.status);
+    visit(NODE_ERRORS_AT, r.errors);
+    visit(NODE_ACTION_AT, r.action);
+    visit(NODE_USER_AT, r.user_number);
+    visit(NODE_CONNECTION_RATE_AT, r.connection_rate);
+    visit(NODE_MISC_FLAGS_AT, r.misc_flags);
+    visit(NODE_ACTION_ARG_AT, r.action_arg);
+    for (int i = 0; i < NODE_SPARE_SIZE; i++) visit(NODE_SPARE_AT + i, r.spare[i]);
+}
+
 void encode_node_rec(const node_rec& r, uint8_t out[NODE_RECORD_SIZE]) {
-    out[NODE_STATUS_AT] = r.status;
-    out[NODE_ERRORS_AT] = r.errors;
-    out[NODE_ACTION_AT] = r.action;
-    put_u16(out + NODE_USER_AT, r.user_number);
-    put_u16(out + NODE_CONNECTION_RATE_AT, r.connection_rate);
-    put_u16(out + NODE_MISC_FLAGS_AT, r.misc_flags);
-    put_u16(out + NODE_ACTION_ARG_AT, r.action_arg);
-    for (int i = 0; i < NODE_SPARE_SIZE; i++) out[NODE_SPARE_AT + i] = r.spare[i];
+    each_field(r, [out](int at, auto v) { put_field(out + at, v); });
 }
 
 node_rec decode_node_rec(const uint8_t in[NODE_RECORD_SIZE]) {
     node_rec r{};
-    r.status = in[NODE_STATUS_AT];
-    r.errors = in[NODE_ERRORS_AT];
-    r.action = in[NODE_ACTION_AT];
-    r.user_number = get_u16(in + NODE_USER_AT);
-    r.connection_rate = get_u16(in + NODE_CONNECTION_RATE_AT);
-    r.misc_flags = get_u16(in + NODE_MISC_FLAGS_AT);
-    r.action_arg = get_u16(in + NODE_ACTION_ARG_AT);
-    for (int i = 0; i < NODE_SPARE_SIZE; i++) r.spare[i] = in[NODE_SPARE_AT + i];
+    each_field(r, [in](int at, auto& v) { get_field(in + at, v); });
     return r;
 }
 
@@ -43,6 +47,20 @@
 // slot and node 0 to the last one.
 int64_t node_offset(int n, int record_size) {
     return int64_t((unsigned(n) - 1u) & 0xFFu) * record_size;
+}
+
+// Decodes count records, stride bytes apart, out of a read that returned got
+// (below 0 when it failed). A record not read whole is handed back all zero
+// (status 0, no flags), so a caller that forgets to test the count sees a
+// free node. Returns how many were read whole.
+static int decode_read(const uint8_t* raw, long got, int64_t stride, node_rec* recs, int count) {
+    int whole = 0;
+    for (int i = 0; i < count; i++) {
+        bool complete = i * stride + NODE_RECORD_SIZE <= got;
+        recs[i] = complete ? decode_node_rec(raw + i * stride) : node_rec{};
+        if (complete) whole++;
+    }
+    return whole;
 }
 
 /* A fetch without the lock is a look only (polling, listing, deciding what
@@ -58,9 +76,7 @@
         got = pf_peek_at(gw_session.node_file, node_list_offset(n), raw, NODE_RECORD_SIZE);
     else if (region_lock(gw_session.node_file))
         got = pf_read_at(gw_session.node_file, node_list_offset(n), raw, NODE_RECORD_SIZE);
-    // A short read leaves no valid record; hand back an all-zero one (status
-    // 0, no flags) so a caller that forgets to test the count sees a free node.
-    *rec = got == NODE_RECORD_SIZE ? decode_node_rec(raw) : node_rec{};
+    decode_read(raw, got, NODE_RECORD_SIZE, rec, 1);
     return int(got);
 }
 
@@ -78,10 +94,7 @@
     int64_t stride = node_list_offset(2) - first;
     std::vector<uint8_t> raw(size_t(stride * count));
     long got = pf_peek_at(gw_session.node_file, first, raw.data(), long(raw.size()));
-    int whole = got < NODE_RECORD_SIZE ? 0 : int((got - NODE_RECORD_SIZE) / stride + 1);
-    whole = std::min(whole, count);
-    for (int i = 0; i < whole; i++) (*recs)[size_t(i)] = decode_node_rec(&raw[size_t(i * stride)]);
-    return whole;
+    return decode_read(raw.data(), got, stride, recs->data(), count);
 }
 
 bool node_change_flags(int n, uint16_t set_bits, uint16_t clear_bits) {
